When the network interface is busy and the socket's send buffer is full, the Ethernet front drops the frame it is about to send. The transcript says "not sent", and the host misses a reply or beacon that the scenario did not ask to lose, so a test fails for no reason of its own.

A reply that finds no room should go out, in order, once there is room. If there is still none a second after it was due, or the front closes first, the transcript should record it as not sent. A beacon should simply go out late. Waiting must not keep the simulator spinning.

`transmit` calls `send` once and treats every result other than the full frame size as final. Its own comment says that the socket does not block, that a full send buffer therefore shows up as a failure, and that the frame is not tried again. It writes a transcript line with "not sent: " and the `strerror` text, and returns nothing, so its callers cannot tell a frame that left from one that did not.

The callers make the loss permanent. `push` transmits and returns without queueing the frame. `send_due` increments `done` for each frame it passes to `transmit` and then erases all of them. `send_beacons` moves `next_beacon_ms` one period ahead whatever happened. A condition that may clear within a few milliseconds thus becomes a lost reply or a gap in the beacons.

This matters because the simulator exists to misbehave only when the scenario says so. A reply that disappears because of a momentarily full buffer looks to the host like a chip that stays silent, which is a different test from the one that was written. The transcript does tell the truth about it, but only someone who already suspects the simulator will look there.

Take a reply with `due_ms` 1000 while the buffer is full until 1004. Under the present lines, `push` finds the queue empty and the time reached, `send` fails with `EAGAIN`, the transcript gets the failure, and the host never receives the frame. Under the new lines, `transmit` returns false, `push` inserts the frame with its due time of 1000, and a pass at about 1004 sends it and records it with its own note.

So `transmit` has to report one distinction: whether it is finished with the frame. It returns false only for `EAGAIN`, the error a non-blocking socket gives when there is no room, and true otherwise. Other errors, such as a frame the interface refuses, would fail the same way next time, so they are recorded at once as today. The text for a lost frame moves into `record_unsent`, because it is now needed in three places and should read the same in each.

A blocking socket, or a `poll` inside `transmit`, would be shorter, but it would stop the event loop while the interface is busy, and requests would go unread. Calling `send` again in a tight loop has the same fault and burns the processor as well. The queue already holds frames that are not sent yet, and `front_ops` lets a front name the descriptors and the time it wants to be woken for, so the wait fits there.

Order follows from the existing insert. A reply without room keeps its due time, which has already passed, so a reply that becomes due later sorts behind it, and `upper_bound` puts an equal time last. `send_due` must stop at the first frame that finds no room instead of trying the next one, otherwise a later reply could slip out if the buffer frees up between two calls. This also keeps a faulty frame ahead of the genuine reply that shares its due time.

The delicate part is `eth_prepare`. It lowers `wake_ms` to the due time of the first queued reply and to `next_beacon_ms`. For a frame that waits for room, that time is in the past, so each wait would end immediately and the simulator would spin until the buffer drained. While `blocked` is set, the front therefore asks for `POLLOUT` beside `POLLIN` and leaves those due times out. Replies that are not due yet lose nothing, since they could not be sent before there is room either.

Waiting without limit would be wrong too. If the link stalls, each further request may add a reply, the queue grows, and the host would eventually receive a burst of answers to questions it gave up on long ago. I allow `send_wait_ms`, 1000 ms counted from the due time, which leaves a scenario's own delay out of the account. With a due time of 1000 and no room at all, the reply is given up in the first pass at or after 2000. The transcript then gets the line it gets today at 1000. `eth_prepare` uses the same sum as its deadline, so the pass that gives up does happen.

Beacons need no queue entry. If `send_beacons` returns before it moves `next_beacon_ms`, the beacon simply stays due and at most one is ever pending. With a period of 100 and a beacon due at 1000 that finds room at 1004, the present lines lose it and aim for about 1100, whereas the new lines send it at 1004 and aim for 1104. That keeps the stated rule that beacons are never closer together than the period. A beacon that is held back gets no transcript line until it goes out.

When `send_due` has just found no room, `send_beacons` should not try at all, because a beacon could otherwise take the room a reply is waiting for. That is what the check of `blocked` is for. The flag must not survive into the next pass, though: if a beacon was the frame that found no room and the queue is empty, only the send of a later reply would clear it, and without one beacons would stop for good. `eth_drain` therefore resets it first, and each pass finds out afresh.

Closing needs care as well. `eth_close` only releases the socket, which was enough while each due reply had been either sent or recorded. Now a due reply may still be waiting, and it would vanish from the transcript. I record those as not sent before the release, and only when the last pass ended without room. Replies whose time has not come are still discarded silently. This assumes that the transcript is still open when a front closes, which is probably so but should be checked in the serving loop.

The rest of the program notices little. The signatures in `eth_front_ops` stay the same, and while there is room for every frame, the sends and transcript lines are what they are now. The loop has to call `service` when only `POLLOUT` is reported. The contract in `front_ops` describes it as a turn after the wait, so this probably holds already. A "synced" answer may now come while a reply still waits for room, much as it may probably come today while a delayed reply waits.

A test can make the buffer fill by slowing one end of a virtual interface pair and sending many requests. It should pin down that the replies arrive in request order, with no "not sent" line for a short stall. With a stall longer than a second, it should find each given-up reply recorded once. A third check is that the simulator uses next to no processor time while it waits, since a mistake in `eth_prepare` would show only there.

@@ -30,6 +30,8 @@
 constexpr uint16_t kind_beacon = 0x0E02;
 constexpr size_t prefix_size = 16;  // destination, source, EtherType, kind
 constexpr uint8_t broadcast_mac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// How long after its due time a reply may still wait for room in the send buffer.
+constexpr double send_wait_ms = 1000;
 
 // A complete frame with the time it is due, on the clock of sim_now_ms. `kind` and `note` go to
 // the transcript, not onto the wire; they are borrowed pointers and must stay valid while the
@@ -50,7 +52,11 @@
     uint8_t mac[6] = {};  // the source of everything sent
     // Negative means no beacons; eth_open sets it when the scenario has a beacon period.
     double next_beacon_ms = -1;
-    std::vector<out_frame> queue;  // replies that wait for their time, in due order
+    // Replies that wait for their time or for room in the send buffer, in due order.
+    std::vector<out_frame> queue;
+    // The latest send of this pass found the send buffer full. eth_prepare then waits for room
+    // instead of for due times.
+    bool blocked = false;
     // Runs parallel to the scenario's fault list by index; pick_fault sizes it on first use.
     std::vector<uint32_t> fired;   // per Ethernet fault
     std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
@@ -84,16 +90,26 @@
     transcript_frame(e.ctx->log, dir, kind, zeq, zeq_count, wire, count, note);
 }
 
-// The socket does not block, so a full send buffer shows up here as a failure. The frame is then
-// not tried again; the transcript gets the reason in place of the frame's own note.
-void transmit(eth_front& e, const out_frame& f) {
+// A frame that is lost: the transcript gets the reason, an errno value, in place of the frame's
+// own note.
+void record_unsent(eth_front& e, const out_frame& f, int reason) {
+    std::string note = std::string("not sent: ") + std::strerror(reason);
+    record(e, "out", f.kind, f.wire.data(), f.wire.size(), note.c_str());
+}
+
+// Returns whether the frame is done with. The socket does not block, so a full send buffer shows
+// up here as EAGAIN: the result is then false, nothing is recorded, and the caller keeps the frame
+// for a later pass. Any other failure would only repeat itself, so it is recorded and final.
+bool transmit(eth_front& e, const out_frame& f) {
     ssize_t sent = send(e.fd, f.wire.data(), f.wire.size(), 0);
+    e.blocked = sent < 0 && errno == EAGAIN;
+    if (e.blocked) return false;
     if (sent != static_cast<ssize_t>(f.wire.size())) {
-        std::string note = std::string("not sent: ") + std::strerror(errno);
-        record(e, "out", f.kind, f.wire.data(), f.wire.size(), note.c_str());
-        return;
+        record_unsent(e, f, errno);
+        return true;
     }
     record(e, "out", f.kind, f.wire.data(), f.wire.size(), f.note);
+    return true;
 }
 
 // Sending at once needs an empty queue, otherwise a new frame could overtake one that is already
@@ -101,21 +117,29 @@
 // last and a 15 goes second. answer() relies on this to keep a faulty frame ahead of the genuine
 // one.
 void push(eth_front& e, out_frame f) {
-    if (f.due_ms <= sim_now_ms() && e.queue.empty()) {
-        transmit(e, f);
-        return;
-    }
+    // A frame that finds no room is queued too. It keeps its due time, so replies that become due
+    // later line up behind it.
+    if (f.due_ms <= sim_now_ms() && e.queue.empty() && transmit(e, f)) return;
     auto at = std::upper_bound(e.queue.begin(), e.queue.end(), f.due_ms,
                                [](double due, const out_frame& other) { return due < other.due_ms; });
     e.queue.insert(at, std::move(f));
 }
 
-// The time is read once, so the pass ends at a fixed point however long the sends take. Sent
-// frames are removed together after the loop.
+// The time is read once, so the pass ends at a fixed point however long the sends take. It also
+// ends at the first frame that finds no room, because a later one must not overtake it. A frame
+// that has waited for send_wait_ms is given up instead, so a stalled link does not pile up replies
+// nobody expects any more. Frames sent or given up are removed together after the loop.
 void send_due(eth_front& e) {
     double now = sim_now_ms();
     size_t done = 0;
-    while (done < e.queue.size() && e.queue[done].due_ms <= now) transmit(e, e.queue[done++]);
+    while (done < e.queue.size() && e.queue[done].due_ms <= now) {
+        const out_frame& f = e.queue[done];
+        if (!transmit(e, f)) {
+            if (now < f.due_ms + send_wait_ms) break;
+            record_unsent(e, f, EAGAIN);
+        }
+        ++done;
+    }
     e.queue.erase(e.queue.begin(), e.queue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
@@ -126,10 +150,13 @@
     if (period == 0 || e.next_beacon_ms < 0) return;
     double now = sim_now_ms();
     if (e.next_beacon_ms > now) return;
+    // A reply waits for room in the send buffer; a beacon must not take that room first.
+    if (e.blocked) return;
     out_frame beacon;
     beacon.wire = make_frame(e.ctx->config.eth.beacon_dest, e.mac, ethertype_zeq, kind_beacon, nullptr, 0);
     beacon.kind = "beacon";
-    transmit(e, beacon);
+    // Without room the beacon stays due, and the next pass tries again.
+    if (!transmit(e, beacon)) return;
     // A period after this one went out, however late it was: beacons are
     // never closer together than the period.
     e.next_beacon_ms = sim_now_ms() + period;
@@ -305,10 +332,17 @@
 // in, a reply due at 300 and a beacon at 350, it becomes 300.
 void eth_prepare(void* state, sim_context&, std::vector<pollfd>& fds, double& wake_ms) {
     eth_front& e = *static_cast<eth_front*>(state);
-    fds.push_back({e.fd, POLLIN, 0});
+    short events = static_cast<short>(e.blocked ? POLLIN | POLLOUT : POLLIN);
+    fds.push_back({e.fd, events, 0});
     auto lower = [&](double t) {
         if (t >= 0 && (wake_ms < 0 || t < wake_ms)) wake_ms = t;
     };
+    // With the send buffer full, a due time that has passed would end every wait at once. POLLOUT
+    // reports the room; the only deadline left is the one at which the first reply is given up.
+    if (e.blocked) {
+        if (!e.queue.empty()) lower(e.queue.front().due_ms + send_wait_ms);
+        return;
+    }
     if (!e.queue.empty()) lower(e.queue.front().due_ms);
     if (e.ctx->config.eth.beacon_ms > 0) lower(e.next_beacon_ms);
 }
@@ -317,16 +351,33 @@
 // leave in the same pass.
 void eth_drain(void* state, sim_context&) {
     eth_front& e = *static_cast<eth_front*>(state);
+    // Each pass finds out anew whether there is room. Without this, a beacon that found none would
+    // hold back all later ones.
+    e.blocked = false;
     take_frames(e);
     send_due(e);
     send_beacons(e);
 }
 
-// The poll results are not needed: reading does not block, and a wake-up may be for a due reply or
-// beacon with nothing to read.
+// The poll results are not needed: neither reading nor sending blocks, and a wake-up may be for a
+// due reply or beacon, or for room in the send buffer, with nothing to read.
 void eth_service(void* state, sim_context& ctx, const pollfd*, size_t) { eth_drain(state, ctx); }
 
-void eth_close(void* state, sim_context&) { release(*static_cast<eth_front*>(state)); }
+// Replies that are due but still wait for room are lost with the socket, so the transcript gets
+// them here. Replies whose time has not come are dropped without a line.
+void eth_close(void* state, sim_context&) {
+    eth_front& e = *static_cast<eth_front*>(state);
+    if (e.blocked) {
+        double now = sim_now_ms();
+        for (const out_frame& f : e.queue) {
+            if (f.due_ms > now) break;
+            record_unsent(e, f, EAGAIN);
+        }
+        e.queue.clear();
+        e.blocked = false;
+    }
+    release(e);
+}
 
 }  // namespace
 
